Failing to decode one skin image can do damage beyond that image. If the first image is decoded on a thread that has not started COM, the imaging component is written off for later images too, even on threads where COM runs, until the decoder is released. They then depend on GDI+, which is slower and may not read their format. Running out of memory while decoding escapes `DecodedSkinImage` as an exception, although a null result already means failure. A passing failure should not decide how later images are decoded, and running out of memory in a decoder should count as that decoder failing.

`ImagingComponent::Make` sets `tried` to true before it asks COM for anything, and it ignores the results of both `CoCreateInstance` and `CoGetClassObject`. From then on it returns at once, whatever happened. That is right when both calls succeed, and also when the component is missing from the machine. It is wrong when the failure belongs to the calling thread or to the moment, because the next caller may be in a better position.

The comment above `DecodeWithGdiplus` already expects the first decoding thread to lack COM. In that case both calls return `CO_E_NOTINITIALIZED`, `factory` stays null and `tried` stays true. Only `Reset` clears the flag, and the skin store causes that through `ReleaseImageDecoder` when the last controller goes. So one early decode on the wrong thread can switch the preferred decoder off for as long as any player is open.

Take two images, the first decoded on a thread without COM and the second on a thread that has started it. Under the present code the first goes to GDI+, and so does the second, because `Make` returns on `tried`. If the second has a format that GDI+ does not read, the result is null. With the new behaviour the first image still goes to GDI+, but the second call to `Make` asks again, gets the factory, and the imaging component decodes the image.

I want to retry only where retrying makes sense. `CO_E_NOTINITIALIZED` and `E_OUTOFMEMORY` describe a passing condition, so they leave the question open. Any other result, success included, settles it until `Reset`. Retrying after every failure would be simpler, but on a machine where the class is not registered it would repeat the class lookup for each image, and avoiding repeated lookups is the reason these objects are kept at all.

The factory and the PNG class object each need their own flag. They come from separate calls, so one can succeed while the other runs out of memory. With a single flag I would either give up on the missing object or ask again for the one already held, and `put_void` would release that one first. On a thread that never starts COM, the two calls are repeated for each decode. They should fail early there, so I expect the cost to be small next to reading and decoding a file.

The code also suggests starting COM inside the decode, since `ComScope` exists in the platform header. I reject that. The factory outlives the decode in the cache, while the scope would call `CoUninitialize` when the decode ends. If that was the last use of COM in the process, the cache would hold pointers into a component that may be unloaded. Whether a thread runs COM should stay the decision of its owner.

The second problem is memory. `DecodedImage` keeps its pixels in a `std::vector<uint32_t>`, so an image of 20000 by 15000 pixels needs 300,000,000 elements, or 1.2 billion bytes. If that allocation fails inside a decoder, `std::bad_alloc` passes straight through `DecodedSkinImage`, because nothing around the two decoder calls catches it. The header promises null for a file that cannot be read, and callers are probably written for that answer and not for an exception. With the new behaviour the same image gives null if neither decoder finds the memory.

I guard each decoder separately instead of wrapping both in one `try`. When the imaging component runs out of memory, unwinding frees its buffers, including the copy of the file it decodes from, and GDI+ then gets its normal turn with that memory available. A single `try` around both would skip the fallback exactly when it has a slightly better chance. I catch `std::length_error` as well, because a vector throws that when the requested count exceeds its `max_size`. I do not catch everything, since any other exception would be a programming error that should stay visible.

A failed attempt must leave nothing behind. `DecodeWithGdiplus` moves its pixels into `image` just before it returns true, so an exception during its allocation leaves `image` untouched; I still have to check that the other decoder keeps the same order. On failure `DecodedSkinImage` returns before `cache.decoded` is incremented, so `DecodedImageFileCount` does not count the file and a later request tries it again. The comment about the first decoding thread also has to change, because GDI+ then covers any thread without COM and not just the first.

A test for the COM case should call `ReleaseImageDecoder`, request an image on a thread without COM, and then request a file in a format that only the imaging component reads from a thread with COM. It should expect pixels from the second request. It must make sure that no other thread has a multithreaded apartment open, or the first thread would use COM implicitly. The memory case depends on the machine and the process size, so I would not pin it down with a huge picture. The existing count checks should hold unchanged, because a successful decode is still counted once.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 namespace vexo {
 
@@ -45,20 +47,28 @@
 struct ImagingComponent {
     ComRef<IWICImagingFactory> factory;
     ComRef<IClassFactory> pngDecoders;
-    bool tried = false;
+    // Set once asking again is pointless: the object is there, or COM
+    // refused it for a reason that will not pass by itself.
+    bool factorySettled = false;
+    bool pngDecodersSettled = false;
+
+    // A thread that has not started COM, or a moment without memory, says
+    // nothing about the next decode; any other answer stands until Reset.
+    static bool IsSettled(HRESULT hr) { return hr != CO_E_NOTINITIALIZED && hr != E_OUTOFMEMORY; }
 
     void Make() {
-        if (tried) return;
-        tried = true;
-        ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                           factory.put_void());
-        ::CoGetClassObject(CLSID_WICPngDecoder, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                           pngDecoders.put_void());
+        if (!factorySettled)
+            factorySettled = IsSettled(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                                          IID_IWICImagingFactory, factory.put_void()));
+        if (!pngDecodersSettled)
+            pngDecodersSettled = IsSettled(::CoGetClassObject(CLSID_WICPngDecoder, CLSCTX_INPROC_SERVER, nullptr,
+                                                              IID_IClassFactory, pngDecoders.put_void()));
     }
     void Reset() {
         factory.reset();
         pngDecoders.reset();
-        tried = false;
+        factorySettled = false;
+        pngDecodersSettled = false;
     }
     // At the end of the process COM may be gone already: what nobody
     // released in time is left alone.
@@ -111,8 +121,8 @@
     return true;
 }
 
-// GDI+ reads formats the imaging component may not (and works when COM was
-// not started on the first decoding thread).
+// GDI+ reads formats the imaging component may not (and works on a thread
+// that has not started COM).
 bool DecodeWithGdiplus(const std::wstring& path, DecodedImage& image) {
     Gdiplus::GpBitmap* raw = nullptr;
     if (gp::GdipCreateBitmapFromFile(path.c_str(), &raw) != Ok) return false;
@@ -137,6 +147,26 @@
     return true;
 }
 
+// Runs one decoder; running out of memory is a failure like any other. A
+// vector asked for more than it can ever hold throws length_error instead.
+template <typename Decode>
+bool WithinMemory(Decode decode) {
+    try {
+        return decode();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Both decoders in turn, each guarded by itself: what the first one held is
+// freed before GDI+ tries.
+bool DecodeFile(ImagingComponent& wic, const std::wstring& path, DecodedImage& image) {
+    if (WithinMemory([&] { return DecodeWithImagingComponent(wic, path, image); })) return true;
+    return WithinMemory([&] { return DecodeWithGdiplus(path, image); });
+}
+
 // A file as it is on disk: a rewritten file is another image.
 struct FileStamp {
     FILETIME written = {};
@@ -187,8 +217,7 @@
     auto it = cache.entries.find(path);
     if (it != cache.entries.end() && it->second.stamp == stamp) return it->second.image;
     auto image = std::make_shared<DecodedImage>();
-    if (!DecodeWithImagingComponent(cache.imaging, path, *image) && !DecodeWithGdiplus(path, *image))
-        return nullptr;
+    if (!DecodeFile(cache.imaging, path, *image)) return nullptr;
     // Drawing the file onto a transparent bitmap, as images have always been
     // loaded, leaves nothing of a fully transparent pixel, not even its colour.
     for (uint32_t& pixel : image->pixels)
